Simplify how the standard folders are looked up. The rule that a folder must be absolute and loses its trailing slashes is written out twice, once for environment variables and once for values in user-dirs.dirs. The order "XDG variable, else a path under $HOME" is also spelled out twice, for the configuration and the data folder. Scanning user-dirs.dirs for a key is tangled up with interpreting its value. A later fix could easily reach one copy and miss the other. State each rule once and keep the scan easy to follow. Returned folders must stay exactly as they are today.

The present code has one rule for what counts as a usable folder: the text must start with '/', and trailing slashes are stripped as long as more than one character remains. `AbsoluteEnv` applies this rule to an environment variable, and `FromUserDirs` applies it again to a value taken from user-dirs.dirs. Both copies agree today, down to the `size() > 1` bound that keeps a bare "/" intact. Nothing but care keeps them in agreement, and the comment at the top has to name both functions to describe a single rule.

The second repetition is in the two public functions that follow the XDG convention. `ConfigHomeFolder` tries `XDG_CONFIG_HOME`, then `Home()` plus "/.config", then gives up. `LocalAppDataFolder` makes the same three decisions with `XDG_DATA_HOME` and "/.local/share", but in a different shape, with a nested `if` and a reassigned optional. A reader has to compare the two to find out that they follow the same order.

The third awkward spot is the loop in `FromUserDirs`. It keeps `pos` and `end` to cut the contents into lines, looks for the key, trims the end of the value, checks the quotes, replaces `$HOME` and finally validates the path, all in one body. Finding the line and understanding its value are separate questions, and the early returns in the middle make it hard to see that the loop never continues past the first line with a matching key.

For the first point I want a small `AbsolutePath` that takes a string and returns either the stripped path or an empty optional. `AbsoluteEnv` then only has to deal with a null pointer from `std::getenv`, which must be checked before a `std::string` is built from it. Empty and relative values are refused inside `AbsolutePath`, so an unset variable, an empty one and a relative one still all come out as absent. Routing the file's value through `AbsoluteEnv` itself is not an option, because that function takes a variable name and not a path.

For the second point, `EnvOrUnderHome` takes the variable name and a path relative to the home folder. `ConfigHomeFolder` becomes a single call, and `LocalAppDataFolder` uses the same call before it goes on to create a missing folder. I am leaving that creation step out of the helper on purpose. Asking for the configuration folder does not create anything today, and a shared helper that created folders would change that quietly.

For the third point, `QuotedFolder` receives the text after the equals sign and does everything that concerns the value: trimming, the quote check, the `$HOME` replacement and the call to `AbsolutePath`. The loop in `FromUserDirs` is left with reading lines and matching the prefix, and it returns whatever `QuotedFolder` gives for the first match. That keeps the present rule that an unusable value on the first matching line ends the search instead of letting a later line win.

With the value handling gone, `std::getline` over a `std::istringstream` can replace the manual offsets. It splits on '\n' just as the present loop does, and it still delivers a last line that has no newline after it. A carriage return from a file with Windows line endings stays at the end of the line in both versions, so the trimming must still cover '\r' as well as blanks and tabs. Blank lines are skipped as before, because `find_first_not_of` gives `npos` for them.

The trimming loop can become one `erase` starting just after the position that `find_last_not_of` returns. The case to check is a value made only of blanks, or an empty one. There the search returns `npos`, adding one wraps to zero, and `erase(0)` clears the string. The quote check then refuses it because its size is below two, which is also how the present loop ends up for the same input.

Take a home of "/home/u" and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads/"` followed by a carriage return. The present code drops the carriage return, removes the quotes, builds "/home/u/Downloads/" and strips the slash to get "/home/u/Downloads". The new code takes the same steps in `QuotedFolder`, with the last one done by `AbsolutePath`, and returns the same string. For the unquoted line `XDG_DOWNLOAD_DIR=Downloads`, both versions return an empty optional without looking at the rest of the file.

On the environment side, `XDG_CONFIG_HOME` set to "/cfg//" gives "/cfg" before and after, and the relative value "cfg" falls through to the path under the home folder in both. One odd case is worth preserving as well. With `HOME` set to "/", the present code returns "//.config", because the home folder stays "/" and "/.config" is appended. `EnvOrUnderHome` appends a slash and then ".config", so it produces the same text. Tidying that double slash would be a change in results, which does not belong here.

No signature of a public function changes, so callers are unaffected; the registry code, for example, keeps calling `ConfigHomeFolder` and gets the same optional. The new code needs `<sstream>` for the line reading and `<utility>` for `std::move`. The comment at the top should name `AbsolutePath` as the place where the rule lives, since its present wording would point to functions that merely pass values on.

The existing tests already cover the default folders, the overriding variables and values from the file, so they should pass untouched. If more coverage is wanted, the most useful cases are the ones where the rewritten pieces could slip: a last line without a newline, a value followed by a carriage return, a value of blanks only, and an unquoted first entry followed by a valid second one. The last of these should still end in the fallback folder under the home folder when that folder exists.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's standard folders from the XDG environment variables and the user-dirs.dirs
- * file, falling back to paths under $HOME. Every path comes through AbsoluteEnv or FromUserDirs,
- * which accept only absolute values and strip trailing slashes. UserDir then keeps a folder only
+ * file, falling back to paths under $HOME. Every folder read from them goes through AbsolutePath,
+ * which accepts only absolute values and strips trailing slashes. UserDir then keeps a folder only
  * if it already exists, while LocalAppDataFolder creates one that is missing.
  */
 #include "platform/fs/user_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "platform/fs/atomic_file.h"
 
@@ -15,17 +17,29 @@
 
 namespace {
 
+// `path` without trailing slashes ("/" itself stays); empty optional unless it is absolute.
+std::optional<std::string> AbsolutePath(std::string path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::optional<std::string> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   // Unset, empty or relative values count as absent, so callers fall back as if the variable were
   // unset.
-  if (!value || value[0] != '/') return std::nullopt;
-  std::string text = value;
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  if (!value) return std::nullopt;
+  return AbsolutePath(value);
 }
 
 std::optional<std::string> Home() { return AbsoluteEnv("HOME"); }
+
+// The folder in the environment variable `name`, else $HOME/<relative>; it need not exist.
+std::optional<std::string> EnvOrUnderHome(const char* name, const std::string& relative) {
+  if (auto folder = AbsoluteEnv(name)) return folder;
+  if (auto home = Home()) return *home + "/" + relative;
+  return std::nullopt;
+}
 
 bool IsFolder(const std::string& path) {
   std::error_code ec;
@@ -33,34 +47,33 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// The value of `key` (XDG_DESKTOP_DIR, XDG_DOWNLOAD_DIR) in user-dirs.dirs: a quoted "$HOME/relative"
-// or absolute path.
+// The folder in `value`, the text after "key=" in user-dirs.dirs: a quoted "$HOME/relative" or
+// absolute path. Anything else gives an empty optional.
+std::optional<std::string> QuotedFolder(std::string value, const std::string& home) {
+  // For a value of blanks only, npos + 1 is 0 and the whole text goes.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  // Only a leading $HOME is replaced: "$HOME/Schreibtisch" becomes home + "/Schreibtisch".
+  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+  return AbsolutePath(std::move(value));
+}
+
+// The folder that user-dirs.dirs names under `key` (XDG_DESKTOP_DIR, XDG_DOWNLOAD_DIR).
 std::optional<std::string> FromUserDirs(const std::string& configHome, const std::string& home, const std::string& key) {
   std::string contents;
   // A missing or unreadable file gives no value, and UserDir falls back to the folder under $HOME.
   if (ReadWholeFile(configHome + "/user-dirs.dirs", contents) != FileReadResult::Read) return std::nullopt;
   const std::string prefix = key + "=";
-  size_t pos = 0;
-  while (pos < contents.size()) {
-    size_t end = contents.find('\n', pos);
-    if (end == std::string::npos) end = contents.size();
-    std::string line = contents.substr(pos, end - pos);
-    pos = end + 1;
+  std::istringstream lines(contents);
+  std::string line;
+  while (std::getline(lines, line)) {
     size_t first = line.find_first_not_of(" \t");
     // Leading blanks are skipped; comment lines and other keys do not match the prefix.
     if (first == std::string::npos || line.compare(first, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(first + prefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The first line with the key decides: an unquoted value gives up instead of trying later
+    // The first line with the key decides: an unusable value gives up instead of trying later
     // lines.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is replaced: "$HOME/Schreibtisch" becomes home + "/Schreibtisch". A
-    // relative result is refused below.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (value.empty() || value[0] != '/') return std::nullopt;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    return QuotedFolder(line.substr(first + prefix.size()), home);
   }
   return std::nullopt;
 }
@@ -80,18 +93,12 @@
 }  // namespace
 
 std::optional<std::string> ConfigHomeFolder() {
-  if (auto config = AbsoluteEnv("XDG_CONFIG_HOME")) return config;
-  if (auto home = Home()) return *home + "/.config";
-  return std::nullopt;
+  return EnvOrUnderHome("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::string> LocalAppDataFolder() {
-  std::optional<std::string> folder = AbsoluteEnv("XDG_DATA_HOME");
-  if (!folder) {
-    std::optional<std::string> home = Home();
-    if (!home) return std::nullopt;
-    folder = *home + "/.local/share";
-  }
+  std::optional<std::string> folder = EnvOrUnderHome("XDG_DATA_HOME", ".local/share");
+  if (!folder) return std::nullopt;
   if (!IsFolder(*folder)) {
     std::error_code ec;
     // Errors are ignored here; the check that follows decides.
